The broadcast button on the customisable tool bar picks up the main window's broadcast action only when that action next changes. It should also match the action's enabled and checked state as soon as it is wired, and again whenever the bar's buttons are rebuilt, so that it does not mislead the user about a running broadcast.

The broadcast button gets its state in one place, a lambda connected to `QAction::changed` on `actionBroadcast`. It copies `isEnabled()` and `isChecked()` to the tool bar through `setEnabled`, `setChecked` and `setActionState`. Until that signal fires, nothing is copied, so a state the action already has at wiring time does not reach the bar. The same gap opens later: `CustomToolbar` makes its buttons anew and emits `commandButtonsRebuilt`, but the action itself has not changed, so no copy follows. The tool bar's header says the camera commands' enabled states have to be set again after that signal, and the broadcast button most likely needs the same treatment.

Take an action that is enabled and checked when the user rebuilds the bar. Today the lambda does not run, and the new button keeps whatever state it was created with. With the change, the rebuild signal sends true to all three setters. For a disabled, unchecked action, wiring alone sends false three times, where today nothing is sent until the next `changed`.

Three callers now need the same copy, so I put it in one small file-local function instead of repeating the lambda body. Emitting `changed` artificially would also run the copy, but it would notify every other listener of an action that has not changed. The null test moves into the function, because the action may be destroyed before the tool bar. The rebuild connection uses the manager as its context, so it ends with the manager, while the existing `changed` connection keeps the tool bar as its context.

The immediate call should be harmless if the bar has no broadcast button yet, since the setters are documented as acting on every button or command of the id. A test should set the action's state before wiring and check the button, then rebuild the bar without touching the action and check it again. It should also destroy the action, rebuild once more and expect no crash.

@@ -139,6 +139,17 @@
            || path == UIManager::tr("Fluo EDF");
 }
 
+// Copies the broadcast action's state to its button and command on the bar;
+// does nothing once the action is gone.
+void showBroadcastState(CustomToolbar &toolbar, const QAction *broadcast)
+{
+    if (!broadcast)
+        return;
+    toolbar.setEnabled(GLOBAL::kBroadcastCommand, broadcast->isEnabled());
+    toolbar.setChecked(GLOBAL::kBroadcastCommand, broadcast->isChecked());
+    toolbar.setActionState(GLOBAL::kBroadcastCommand, broadcast->isChecked());
+}
+
 // OK of the curve editor: the current viewer's displayed image becomes its
 // frame; an ordinary image tab is marked modified once.
 UI::AdvancePanel::CurveCommit commitCurve(UIManager &manager)
@@ -362,13 +373,12 @@
         QPointer<QAction> broadcast(actionBroadcast);
         // QAction sends changed for enabling, checking and other properties alike, so the whole
         // state is copied over each time rather than the part that differs.
-        connect(actionBroadcast, &QAction::changed, toolbar, [toolbar, broadcast] {
-            if (!broadcast)
-                return;
-            toolbar->setEnabled(GLOBAL::kBroadcastCommand, broadcast->isEnabled());
-            toolbar->setChecked(GLOBAL::kBroadcastCommand, broadcast->isChecked());
-            toolbar->setActionState(GLOBAL::kBroadcastCommand, broadcast->isChecked());
-        });
+        connect(actionBroadcast, &QAction::changed, toolbar,
+                [toolbar, broadcast] { showBroadcastState(*toolbar, broadcast); });
+        // A rebuilt button has missed the earlier changes, and so has the bar at this point.
+        connect(toolbar, &CustomToolbar::commandButtonsRebuilt, this,
+                [toolbar, broadcast] { showBroadcastState(*toolbar, broadcast); });
+        showBroadcastState(*toolbar, broadcast);
     }
 
     if (UI::PictureViewerToolbar *viewerBar = toolbar->pictureViewerToolbar()) {
